The three lookups over one group's items are harder to follow than their job deserves. Each one sets up zeroed bounds and repeats the same bail-out. The verb search starts from a first item that may be no verb, works out the held item's rank again for each ranked item it compares, and needs a closing check to discard a false start. Rework this so that unusable bounds need no special handling in the lookups and the verb search holds only items that qualify. The next change to verb precedence should be safe to make. Every lookup must keep returning exactly the answers it returns today.

The three lookups share one opening. They declare `start` and `end` as 0, pass both to `GroupSpan` by reference, and return -1 when it answers false. The zeros are never used as bounds, because they are either overwritten or abandoned. This is four lines of ceremony per lookup, and a fourth lookup would have to copy them and remember the check.

The larger difficulty is in `FindGroupVerb`. It sets `candidate` to `start` before it has looked at that item, so for part of its life the variable may name something that is no verb. The condition after the loop repairs this by asking again whether the candidate has a ranked class or a verb-like reading. Anyone who changes the rule inside the loop has to keep that closing condition in agreement with it.

The loop also stores only the position of the candidate and not its rank. Each ranked item therefore calls `RankOf(Code(context, candidate, 0))` to find out what it competes with, although that rank was computed when the loop passed the candidate. The closing condition computes it once more. The cost per group is small, but the reader has to work out that the value cannot have changed in between.

My first decision is to make the bounds a value. `SpanOfGroup` returns an `ItemSpan`, and for bounds it rejects it returns the default one, with `first` 1 and `last` 0. A loop from `first` up to `last` then does not run at all, and the lookup reaches its ordinary -1. The acceptance test stays the same: the start is at least 1, the end is not before the start, and the end is not past the item count.

I considered `std::optional` for the span. It would state the failure explicitly, but each lookup would still need a branch that returns -1, which is the repetition I want to lose. An empty span fits because all three lookups already mean the same thing by "unusable" and "nothing found". I also considered a shared first-match helper that takes a predicate for the two simpler lookups. Their loops are already short and differ in whether the end item counts, so I leave their tests in place and change only where the bounds come from.

For the verb search I introduce `VerbCandidate`, which holds an item and the rank of its class, both -1 at the start. The two are assigned together, so the rank always belongs to the item. Two separate locals would work as well, but then a later change could update one and forget the other.

Starting from no candidate needs care, because the present code has a subtle allowance. An item after the first that does not win by rank must be ambiguous and have a verb-like reading to become the candidate. The first item is the candidate from the outset, and the closing condition accepts it on a verb-like reading alone, ambiguous or not. The new condition states this directly: an item that does not win by rank is taken if it has a verb-like reading and is either the first of the span or ambiguous. Without the `i == span.first` part, a group whose first item is unambiguous and unranked but has such a reading could change its answer to -1.

The remaining cases agree as well. A ranked first item is taken at once, because `held.rank` is still negative. An unranked first item without a verb-like reading is never held, and today it is provisional until something replaces it or the closing condition discards it. Every later item that is taken either has a rank or has passed the reading test, so the old closing condition would always accept it. That is why `return held.item` is enough at the end.

Take a usable span of items 1 to 3 with the classes 'e', 'v' and 'e', none of them ambiguous. Today `candidate` starts at 1 and item 1 confirms it. Item 2 replaces it because 4 >= 0, and item 3 fails because 0 >= 4 is false, so the answer is 2 after four fresh computations of the candidate's rank. In the new form `held` goes from {-1, -1} to {1, 4} to {2, 0}, item 3 fails the same comparison, and the answer is 2 without any recomputation. If item 3 were ambiguous with a verb-like reading, it would displace item 2 in both forms, and the answer would be 3.

Now take a group whose start reads as 0. Today `GroupSpan` answers false and each lookup returns -1 early. In the new form the span is the empty one from 1 to 0. The verb search returns its untouched `held.item`, which is -1, and the other two loops fall through to their final -1. The modifier search compares with `<`, so a group from 4 to 4 still gives -1 there, while the class search still examines item 4.

The classes 0xEF and 0xEE still return immediately, before any rank is considered. One difference is internal: an unranked, unambiguous first item now has its readings tested when the loop reaches it, and not only at the end if it is still held. As far as I can tell, the reading tests only inspect codes, so the timing should not affect any answer, but that is worth confirming when the change is made. Callers compare the results with -1, test whether they are above 0 or pass them straight to `CodeIn`, and all of these uses keep working, since the signatures and the -1 answer stay as they are.

A test should pin down the places where the two forms could drift apart. These are a first item that is unambiguous and unranked but has a verb-like reading, the same kind of item in second place where it must not be taken, a tie between two items of one class that goes to the later one, and an outranked ambiguous item that displaces a 'v'. For the bounds, a start of 0, reversed bounds and an end one past the item count should each give -1 from all three lookups. The opening comment has to change too, since it names `GroupSpan` and describes giving up early.

@@ -1,8 +1,8 @@
 /*
  * Answers three lookups over the items of one group, reading class letters from code 0 and, where
- * those don't settle it, the item's possible readings. Each lookup first takes its bounds from
- * GroupSpan and gives up with -1 if they are unusable. The verb search weighs the whole span by
- * rank, while the other two stop at their first match.
+ * those don't settle it, the item's possible readings. Each lookup walks the span SpanOfGroup
+ * gives, which is empty if the bounds are unusable, so that the answer is -1. The verb search
+ * weighs the whole span by rank, while the other two stop at their first match.
  */
 #include "syntax/group_scans.h"
 
@@ -32,63 +32,61 @@
     return -1;
 }
 
+// The item the verb search holds and the rank of its class; both -1 while it holds none.
+struct VerbCandidate {
+    std::int16_t item = -1;
+    int rank = -1;
+};
+
 bool HasVerbLikeReading(TranslationContext &context, std::int16_t item) {
     return HasReadingV(context, item) != 0 || HasReadingE(context, item) != 0 ||
            HasReadingA(context, item) != 0;
 }
 
-// The scanned span of a group; false for a group outside the table.
-bool GroupSpan(const TranslationContext &context, std::int16_t group, std::int16_t &start,
-               std::int16_t &end) {
-    start = clauses::StartOfGroup(context, group);
-    end = clauses::EndOfGroup(context, group);
+// The items from first to last, both included; the default span is empty.
+struct ItemSpan {
+    std::int16_t first = 1;
+    std::int16_t last = 0;
+};
+
+// The scanned span of a group; empty for a group outside the table.
+ItemSpan SpanOfGroup(const TranslationContext &context, std::int16_t group) {
+    const ItemSpan span{clauses::StartOfGroup(context, group),
+                        clauses::EndOfGroup(context, group)};
     // Rejects a start of 0, reversed bounds and an end past the item count, so the loops index
     // only counted items.
-    return start >= 1 && end >= start && end <= clauses::Count(context);
+    if (span.first >= 1 && span.last >= span.first && span.last <= clauses::Count(context))
+        return span;
+    return {};
 }
 
 } // namespace
 
 std::int16_t FindGroupVerb(TranslationContext &context, std::int16_t group) {
-    std::int16_t start = 0;
-    std::int16_t end = 0;
-    if (!GroupSpan(context, group, start, end))
-        return -1;
-    // Only a provisional choice: the first item may be no verb at all, which the test after the
-    // loop catches.
-    std::int16_t candidate = start;
-    for (std::int16_t i = start; i <= end; ++i) {
+    const ItemSpan span = SpanOfGroup(context, group);
+    VerbCandidate held;
+    for (std::int16_t i = span.first; i <= span.last; ++i) {
         const unsigned char c = Code(context, i, 0);
         // These two classes win outright, whatever candidate is held.
         if (c == 0xEF || c == 0xEE)
             return i;
         const int rank = RankOf(c);
-        if (rank >= 0) {
-            const int held = RankOf(Code(context, candidate, 0));
-            // Lower ranks win and ties go to the later item: after 'v' (0) an 'e' (4) fails 0 >=
-            // 4, but after 'e' a 'v' passes 4 >= 0.
-            if (held < 0 || held >= rank) {
-                candidate = i;
-                continue;
-            }
-        }
-        // Reached by unranked or outranked items; an ambiguous one with a verb-like reading
-        // displaces even a better-ranked candidate.
-        if (IsAmbiguous(context, i) != 0 && HasVerbLikeReading(context, i))
-            candidate = i;
+        // Lower ranks win and ties go to the later item: after 'v' (0) an 'e' (4) fails 0 >= 4,
+        // but after 'e' a 'v' passes 4 >= 0.
+        const bool winsByRank = rank >= 0 && (held.rank < 0 || held.rank >= rank);
+        // An unranked or outranked item with a verb-like reading displaces even a better-ranked
+        // candidate if it is ambiguous; the first item needs only the reading.
+        if (winsByRank || ((i == span.first || IsAmbiguous(context, i) != 0) &&
+                           HasVerbLikeReading(context, i)))
+            held = {i, rank};
     }
-    if (RankOf(Code(context, candidate, 0)) >= 0 || HasVerbLikeReading(context, candidate))
-        return candidate;
-    return -1;
+    return held.item;
 }
 
 std::int16_t FindFirstModifierInGroup(TranslationContext &context, std::int16_t group) {
-    std::int16_t start = 0;
-    std::int16_t end = 0;
-    if (!GroupSpan(context, group, start, end))
-        return -1;
+    const ItemSpan span = SpanOfGroup(context, group);
     // The end item is excluded, so a one-item group gives -1.
-    for (std::int16_t i = start; i < end; ++i)
+    for (std::int16_t i = span.first; i < span.last; ++i)
         if (HasReadingT(context, i) != 0 || HasReadingS(context, i) != 0 ||
             HasReadingH(context, i) != 0 || HasReadingA(context, i) != 0 ||
             HasReadingE(context, i) != 0 || ReadingFeatureV0Is1(context, i) != 0)
@@ -98,11 +96,8 @@
 
 std::int16_t FindClassInGroup(TranslationContext &context, std::int16_t group,
                               unsigned char classLetter) {
-    std::int16_t start = 0;
-    std::int16_t end = 0;
-    if (!GroupSpan(context, group, start, end))
-        return -1;
-    for (std::int16_t i = start; i <= end; ++i)
+    const ItemSpan span = SpanOfGroup(context, group);
+    for (std::int16_t i = span.first; i <= span.last; ++i)
         if (Code(context, i, 0) == classLetter)
             return i;
     return -1;
